PhoneCore::mount() refuses a slot that is mounted already, but it never looks at where the other file system is kept. The primary and the alternate file system can therefore be mounted on the same host folder, or one inside the other's folder. Two independent trees then write to the same host files, and neither learns of the other's changes.

Such a mount should fail with a std::runtime_error that names the folder and the file system it collides with, and the slot should stay free for another folder. Folders that are apart must mount as before, also when two threads mount the two slots at once.

In mount(), the only condition checked before the HostFolderMount is made is whether the requested slot holds a mount already. The folder goes straight to the constructor, and the other entry of mounts_ is not consulted. Nothing in this function therefore relates the two folders to each other.

That matters because each mount is built on its own model and writes changes through to its folder. If both slots use one folder, a file deleted through the primary file system disappears from the host while the alternate model still lists it. As far as I know, each mount also keeps its metadata in one file at the root of its folder, so two mounts of one folder would probably overwrite each other's records as well.

A nested folder is the same problem in a less obvious form. If the primary is kept in /srv/phone and the alternate in /srv/phone/alt, everything the alternate writes lies within the primary's tree. The metadata file of the inner mount is probably an ordinary file to the outer one, because it is not at the outer root. So I want to refuse three relations: the same folder, a folder inside the taken one, and a folder that contains the taken one.

The check has to run before std::make_unique<HostFolderMount>. Comparing afterwards would be easier, since both mounts could then give their folder(), but by that time the constructor has already loaded the host folder into the model. According to its contract the constructor wants an empty model, so a late refusal would leave a slot that looks free and can no longer be mounted. With an early refusal neither the model nor mounted is touched, and the caller can try again with another folder.

The paths must be compared in canonical form. folder() of an existing mount is already the canonical path, so only the requested folder needs std::filesystem::canonical. That call makes a relative path absolute and resolves symbolic links, so a link that points to /srv/phone is recognised as /srv/phone. I use the overload with std::error_code, and if the folder cannot be resolved, the check returns without an opinion. The mount's constructor already throws for a folder that is not a directory, and its message should remain the one the caller sees.

Containment is a question about whole path names, not about characters. A string prefix test would claim that /srv/phone2 lies inside /srv/phone. Iterating over a std::filesystem::path yields its names, so std::mismatch over both ranges gives the right answer: the outer path holds the inner one exactly when the outer range is used up. For /srv/phone and /srv/phone2 the comparison stops at phone against phone2, the outer range is not at its end, and the folders count as apart. Running the same test in both directions tells the three relations apart, and if both directions hold, the folders are the same.

Take the primary mounted on /srv/phone and a call that mounts the alternate on /srv/phone too. Today mounted is empty for the alternate slot, so the first condition passes and a second HostFolderMount is made on the folder. With the check, both directions of the comparison hold and the call throws "the folder /srv/phone is also the folder of fs14". For /srv/phone/alt the text is "the folder /srv/phone/alt lies inside the folder of fs14". For /srv/phone2 nothing is thrown and the mount is made as it is now.

The message takes its name for the file system from objectName("fs", other), which gives fs14 for the primary and fs20 for the alternate. The phone's objects already use these names, so a reader can match the message to them without a new vocabulary. The existing text "the file system is mounted already" stays, and so does its place as the first check. A slot that is taken therefore reports that fact, whatever folder is passed.

Looking at the other slot brings a threading question that the present code does not have. Today two threads that mount different slots touch different elements of mounts_. Once each call also reads the other element, that would be a data race, and both calls could find the other slot empty and then mount the same folder. The check and the construction therefore have to happen under one lock.

The obvious candidate is mutex_, but that lock guards the options, the responder and the kept packets. The phone's objects ask for their options while they serve calls, so holding mutex_ during the load of a large folder would stall a file system that is already in use. A separate mutex with internal linkage in this source file avoids that. Its cost is that mounts of different phones in one process also wait for each other. I accept this because mounting is set-up work, and the class needs no additional member for it. The constructor receives only the folder, the model and the default thread starter, so I see no way for it to come back into mount() and deadlock.

The check has limits that I accept. It compares the two slots of one PhoneCore, so two phones in one process can still be given the same folder. It also relies on canonical paths, so a directory that the host shows under a second path through a bind mount is not recognised. Any set-up code that deliberately nests one file system's folder in the other's will now get an exception, so the callers of mount() still have to be checked for that.

A test should mount the primary on a temporary folder and then expect std::runtime_error for the alternate on the same folder, on a subfolder, on the parent, and on a symbolic link to the folder. After one of these refusals, mounting the alternate on a separate folder must succeed, which pins down that the slot and its model were left alone. A sibling whose name merely begins with the first folder's name must be accepted. A missing folder should still give the constructor's own error while the other slot is mounted.

@@ -1,12 +1,19 @@
 /*
  * Keeps the state that the phone's objects share and answers commands and diagnostic requests from
  * it. mutex_ guards the options, the responder and the kept packets, while the offline switch and
- * the reset count are atomics. Each file system slot picks its model and its mount, and a
- * diagnostic request is answered according to the options in force at that moment.
+ * the reset count are atomics. Each file system slot picks its model and its mount, and the two
+ * mounts of a phone are kept in folders apart from each other. A diagnostic request is answered
+ * according to the options in force at that moment.
  */
 #include "PhoneCore.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace emulator {
 
@@ -14,6 +21,52 @@
 
 constexpr std::uint8_t kPrimaryDiagnosticId = 19;
 constexpr std::uint8_t kAlternateDiagnosticId = 62;
+
+// Held while a mount is checked and made: mount() looks at both slots, so two threads that mount
+// the two file systems at once must take turns. It is not mutex_, because loading a large folder
+// would then hold up every call that asks for the options. All phones share it.
+std::mutex mountMutex;
+
+constexpr FileSystemSlot otherSlot(FileSystemSlot slot)
+{
+    return slot == FileSystemSlot::Primary ? FileSystemSlot::Alternate : FileSystemSlot::Primary;
+}
+
+// Whether `inner` is `outer` or lies below it; both are canonical. Whole names are compared, so
+// "/srv/phone2" does not lie below "/srv/phone".
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner)
+{
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// How the folder `wanted` collides with the folder `taken`, in the words that stand between the two
+// in a message; empty when they are apart.
+std::string_view collision(const std::filesystem::path& wanted, const std::filesystem::path& taken)
+{
+    const bool below = holds(taken, wanted);
+    const bool above = holds(wanted, taken);
+    if (below && above)
+        return "is also";
+    if (below)
+        return "lies inside";
+    return above ? "contains" : "";
+}
+
+// Throws std::runtime_error when `folder` collides with `taken`, the canonical folder that the file
+// system named `owner` is kept in.
+void checkFolderIsFree(const std::filesystem::path& folder, const std::filesystem::path& taken,
+                       const std::string& owner)
+{
+    std::error_code error;
+    const std::filesystem::path wanted = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved is left to the mount's constructor, which tells what is wrong.
+    if (error)
+        return;
+    const std::string_view how = collision(wanted, taken);
+    if (!how.empty())
+        throw std::runtime_error("the folder " + wanted.string() + " " + std::string(how) + " the folder of " +
+                                 owner);
+}
 
 } // namespace
 
@@ -27,9 +80,15 @@
 
 std::vector<std::string> PhoneCore::mount(FileSystemSlot slot, const std::filesystem::path& folder)
 {
+    std::lock_guard lock(mountMutex);
     std::unique_ptr<HostFolderMount>& mounted = mounts_[index(slot)];
     if (mounted)
         throw std::runtime_error("the file system is mounted already");
+    // Two trees over the same host files would not see each other's changes. Checked before the
+    // mount is made, since making it fills the model.
+    const FileSystemSlot other = otherSlot(slot);
+    if (const std::unique_ptr<HostFolderMount>& neighbour = mounts_[index(other)])
+        checkFolderIsFree(folder, neighbour->folder(), objectName("fs", other));
     // If the mount's constructor throws, the slot stays empty and can be mounted later.
     mounted = std::make_unique<HostFolderMount>(folder, model(slot));
     return mounted->refused();
